The clipboard benchmark only times copies of a very short text, "copy number" and an index. The watcher has to fetch the text from the program that owns the clipboard before it can report it, so the result says nothing about longer copies, and a slowdown in large transfers would go unnoticed. The benchmark should measure a short text, a text of 64 KiB and the longest text the watcher still reports. It should give the existing figures separately for each length, name the length in the results, and fail if a report arrives without the full length of text.

The benchmark times one kind of copy. Each pass of the loop gives xclip the string "copy number " followed by the index i, waits until the watcher has reported something new, and stores two durations. With kCopies at 50, the index runs from 0 to 49, so the copied text is 13 or 14 bytes long. Every figure that comes out, the ratio to the settle time included, describes a transfer of practically no data.

That matters because X11 has no central clipboard store. The watcher's backend asks the owning program for the data, and that program sends it, in INCR pieces when it is too large for one property. The watcher reports a burst 150 ms after its last item, and an item that carries text probably exists only once the text has been read. If so, reading time comes on top of the settle time, and the goal of 1.15 times 150 ms leaves 22.5 ms for it and everything else. A text of 14 bytes hardly touches that margin.

The useful lengths follow from the program. A short text keeps the case that is measured today. The upper end is kMaxClipText, 1,048,576 bytes, because the clipboard interface promises no report for anything longer, and a longer copy would only run into the five-second wait. Between them I take 65,536 bytes, which stands for a long document or a log excerpt. Three points are enough to show whether the cost grows with length, and they keep the run time bearable.

I make the length a benchmark argument instead of looping over lengths inside BM_CopyToChange. Google Benchmark then prints one row per length, each with its own counters, and a filter can select a single one. An inner loop would force me to invent a counter name for every combination, and SetIterationTime would have to mix the lengths into one time. An environment variable would also work, but then a normal run would still measure only the short text, which is the gap I want to close.

The text itself comes from a small helper that takes the copy's number and the wanted size. It starts with the same words as today, adds a blank, and fills up with dots. For i = 7 the present line copies "copy number 7", which is 13 bytes, while the shortest new case copies "copy number 7 .." with 16. For i = 49 the present text has 14 bytes and the new one is "copy number 49 .", again 16. With 65,536 the beginning is the same and dots fill the rest.

Equal length matters for the comparison, and so does the difference between successive texts, since successive copies should remain real changes of content. The blank after the number keeps the index apart from the filler. The helper cuts the string if the size is too small, which could make two copies identical, so its comment requires at least 16 bytes. The longest stem, with a two-digit index and the blank, has 15 bytes, so 16 holds it.

The text has to be built before the start time is taken. At present the string is made inside the call to xclipCopy, after Clock::now(), which is harmless for 14 bytes. Allocating and filling a mebibyte there would charge the benchmark's own work to the figure measured from starting xclip. That figure still includes feeding the text to xclip through its standard input, which is a real part of such a copy, and the comment at the top should say so.

The other figure, from the owner change, is the one the goal is about. xclip probably reads its whole input before it takes the selection, so this figure should contain the watcher's fetch but not the feeding of xclip. I therefore keep the ratio and its goal for each length and do not invent a softer limit for long texts. The top comment states the goal without regard to length, and if a long text misses it, the printed ratio should show that openly.

A longer transfer also makes it worth looking at what was reported. The callback now ignores its Change and records only the time, so any report counts as success, even one with a truncated text or with no text at all. A time for 1,048,576 bytes means little unless that many bytes arrived. I record the size of Change.Text next to the time and stop with an error when it differs from the size copied. I store the size and not the text, because fifty reports of the largest length would otherwise keep about 50 MiB alive during the measurement.

The time is still taken in the callback under the same mutex, so the new field does not shift the measurement. The comparison happens after the lock is released, and a mismatch goes through SkipWithError and a return, as the neighbouring failures do. A report that never comes still ends in "a copy was not reported" after five seconds, so a missing report and a short one can be told apart.

Some things change for whoever runs this. The benchmark's name gains a text_bytes part, so a script that compares the full name must adapt, while a filter on BM_CopyToChange still matches. The printed summary line appears once per length and begins with the number of bytes. Each length runs 50 copies of at least 150 ms, which is at least 7.5 seconds, so the whole run takes roughly three times as long. The counter names stay as they are.

The file is a benchmark, so the check lives in the run itself. A good run shows three rows, for 16, 65536 and 1048576, each with both medians and the ratio, and no error. What still has to be checked on a real machine is that the installed xclip serves the largest text within the backend's default timeout of one second. If it does not, the run should end with an error for that length and not with a misleading number.

@@ -6,7 +6,13 @@
 //
 // Two figures: from the moment the backend counted the new owner (the
 // XFixes event), which the goal is about, and from starting xclip, which
-// adds xclip's own start-up and so depends on the load of the machine.
+// adds xclip's own start-up and feeding it the text, and so depends on the
+// load of the machine.
+//
+// Both are taken for three lengths of text: a short one, 64 KiB, and the
+// longest that the watcher reports (kMaxClipText). The watcher has to fetch
+// the text from xclip before it can report it; the longer ones show what
+// that costs. The goal is the same for every length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCopies = 50;
 constexpr double kSettleMs = 150.0;
+constexpr size_t kShortText = 16;      // bytes; the least that copyText can make
+constexpr size_t kLongText = 65'536;  // bytes
+
+// One call of the watcher's onChange.
+struct Report {
+  Clock::time_point at;
+  size_t textBytes;
+};
+
+// The text of one copy, exactly size bytes long and different for each
+// number below 100. size is at least kShortText, so the number is never cut.
+std::string copyText(int number, size_t size) {
+  std::string text = "copy number " + std::to_string(number) + " ";
+  text.resize(size, '.');
+  return text;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,13 +73,13 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Clock::time_point> reports;
+  std::vector<Report> reports;
   std::jthread watch([&](std::stop_token stop) {
     (*clipboard)->Watch(
         stop, [] { return true; },
-        [&](Change) {
+        [&](Change change) {
           std::lock_guard g(mu);
-          reports.push_back(Clock::now());
+          reports.push_back({Clock::now(), change.Text.size()});
           cv.notify_all();
         });
   });
@@ -76,6 +98,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watch is running
 
+  const auto textBytes = static_cast<size_t>(state.range(0));
   std::vector<double> fromCopy, fromOwner;
   for (auto _ : state) {
     for (int i = 0; i < kCopies; ++i) {
@@ -84,8 +107,9 @@
         std::lock_guard g(mu);
         before = reports.size();
       }
+      const std::string text = copyText(i, textBytes);  // made before the time is taken
       auto start = Clock::now();
-      if (!testing::xclipCopy(options.display, "copy number " + std::to_string(i))) {
+      if (!testing::xclipCopy(options.display, text)) {
         state.SkipWithError("xclip failed");
         return;
       }
@@ -94,11 +118,16 @@
         state.SkipWithError("a copy was not reported");
         return;
       }
-      auto reported = reports.back();
+      Report report = reports.back();
       lock.unlock();
+      // The time counts only for a text that came through in full length.
+      if (report.textBytes != textBytes) {
+        state.SkipWithError("a report did not hold the full length of the text");
+        return;
+      }
       Clock::time_point owner{Clock::duration(ownerChangedAt.load())};
-      fromCopy.push_back(ms(reported - start));
-      fromOwner.push_back(ms(reported - owner));
+      fromCopy.push_back(ms(report.at - start));
+      fromOwner.push_back(ms(report.at - owner));
     }
     state.SetIterationTime(median(fromOwner) / 1000);
   }
@@ -106,12 +135,20 @@
   state.counters["median_ms_from_copy"] = a;
   state.counters["median_ms_from_owner_change"] = b;
   state.counters["ratio_to_settle"] = b / kSettleMs;
-  std::printf("copy -> Change, median of %d: %.1f ms from the owner change, %.1f ms from starting xclip; "
-              "settle %.0f ms, ratio %.3f (goal <= 1.15)\n",
-              kCopies, b, a, kSettleMs, b / kSettleMs);
+  std::printf("%zu bytes, copy -> Change, median of %d: %.1f ms from the owner change, "
+              "%.1f ms from starting xclip; settle %.0f ms, ratio %.3f (goal <= 1.15)\n",
+              textBytes, kCopies, b, a, kSettleMs, b / kSettleMs);
 }
 
-BENCHMARK(BM_CopyToChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the length of the copied text.
+BENCHMARK(BM_CopyToChange)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Arg(kMaxClipText)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandemly
